When a formula stores into an array the value just read from that array at the same index, the array is unchanged, but for elements that are not Bool preprocessing never says so. Have read-over-store instantiation state that equality, so the solver need not discover it.

For each store s into array at index, the loop in instantiateReadOverStore pushes the equality between the read of s at index and element. Only a Bool element gets anything further, under the hasSortBool check. Take s = (store a i (select a i)) over integers. The only fact stated about s is (= (select s i) (select a i)). That s is a itself follows from array extensionality, but the search probably has to work it out. The comment in the Bool branch says that the weak-equivalence graph assumes an array and a store into it can always differ at the index, and this store is a plain case where they cannot.

The case can be recognised from the terms alone, so I want to add the equality between array and s directly. The Bool branch's general disjunction would also be sound for other sorts, but it would add a read and a case split for every store, which is too much for a fact that is certain here. I check the shape first: element must have exactly two arguments, array and index in that order. That alone is not enough, because an uninterpreted function applied to a and i has the same arguments. Since terms are hash-consed, building the select and comparing handles settles it. The select is only built once the arguments match, so ordinary stores create no extra terms. The Pterm reference must not be used after mkSelect, because creating a term may move the arena.

With the new lines, the integer example also yields (= a s). If the formula is (not (= s a)), the conjunction then holds an equality and its negation, which mkAnd probably folds to false. For (store a i (select a j)) with j a different term from i, the index comparison fails and the conjuncts are the same as today. A Bool element of the recognised form skips the general branch. The disjunction there would compare the old read with itself, so it probably reduces to the same equality anyway.

The match is syntactic: an index that is equal to i only by reasoning is not recognised, which is safe because the present conjuncts still apply. A test should pin down the extra equality for a non-Bool identity store, its absence when the indices differ, and its absence when element is an uninterpreted function over the same two arguments.

@@ -39,6 +39,15 @@
     vec<PTRef> extract() { return std::move(stores); }
 };
 
+// Whether t is the term (select array index).
+bool isReadAt(Logic& logic, PTRef t, PTRef array, PTRef index) {
+    Pterm const& term = logic.getPterm(t);
+    if (term.size() != 2 || term[0] != array || term[1] != index) return false;
+    // An uninterpreted function may have the same arguments; terms are unique,
+    // so the handle tells. The record may move here and is not used again.
+    return logic.mkSelect(vec<PTRef>{array, index}) == t;
+}
+
 } // namespace
 
 vec<PTRef> collectStores(Logic const& logic, PTRef term) {
@@ -57,6 +66,12 @@
         PTRef const element = logic.getPterm(s)[2];
         PTRef const read = logic.mkSelect(vec<PTRef>{s, index});
         conjuncts.push(logic.mkBinaryEq(read, element));
+        if (isReadAt(logic, element, array, index)) {
+            // Writing back what the array already holds there changes nothing,
+            // whatever the element sort: the store is the array itself.
+            conjuncts.push(logic.mkBinaryEq(array, s));
+            continue;
+        }
         if (logic.hasSortBool(element)) {
             // The weak-equivalence graph takes it that an array and a store into it
             // can always differ at the index. With two element values they cannot
